The golden hashes for the editor's frames are checked only with the thread pool the editor creates for itself. Independence from the worker count is checked separately, and only for the first frame. A worker-dependent error in the scope-fed or controls-moved frame could therefore go unnoticed, or show up only on some machines.

Please check every golden frame with the editor's own pool, with one worker and with three. Also cover a frame with scope input and moved controls together, reopening after the pool changes, and painting on one and three workers while audio is being fed.

The golden frame test renders each entry of `kGolden` once. It builds a fresh client and editor, calls `renderFrame` with the case's preparation and compares the result with the stored hash. Nothing in that loop touches the thread pool, so each hash is checked with whatever pool the editor has made for itself. That pool's size probably follows the machine, in which case the coverage differs between a small build box and a large workstation.

The worker count is varied in only one place, the loop over 1 and 3 in `FrameDoesNotDependOnWorkersOrReopening`. That loop passes `nullptr` as the preparation, so it only ever compares the first frame. According to the comment on `renderFrame`, the first tick paints everything. The prepared frames take a different route, because the scope or a few controls change after that tick and are then painted again. `UIElement` documents that `onDraw` runs on render workers, several elements at once, so the later repaints deserve the same check.

Take the "scope fed" case as an example. At present it is rendered once, with the editor's own pool, and compared with `kScopeFrameHash`. If its repaint went wrong with exactly one worker, neither test would notice: the golden test never selects one worker, and the worker test never feeds the scope. With the new lines the same case is rendered three times, with the editor's own pool, with one worker and with three, and each result must equal `kScopeFrameHash`. The three golden cases together give nine renders.

I make the worker count an option of `renderFrame`, because every frame test already goes through that function. The option is a trailing parameter with a default of 0, and 0 means that the editor keeps the pool it has. A call that passes only a client, an editor and a preparation therefore behaves as it does today. The alternative is to copy the two lines that swap the pool into each test, but then the pairing of `deleteWithFree` with `createWithMalloc` would have to be kept right in several places.

The swap itself moves into a small helper, `useWorkers`. It takes a `GUIGraphics` reference rather than the product's editor class, since `HeadlessWindows::lastEditor` returns that base type and the audio thread test needs the helper too. `TarvisenGUI` derives from `GUIGraphics` and does not declare `threadPool` itself, so the member comes from the base and the same code serves both callers.

The moment of the swap matters. Destroying a pool while a window is open could pull it away from a frame in progress, so `renderFrame` calls the helper before it opens the window. The present worker test swaps the pool only after the editor has been opened and closed, whereas the golden test will now do it on an editor that has never been opened. This relies on the pool being made when the editor is constructed. That is probably so, since the destructor's comment lists the pool among the things the base class destroys, but it is the one assumption I would confirm first.

The counts live in one constant, `kWorkerCounts`, holding 0, 1 and 3. The values 1 and 3 are the ones the present test already uses, so I see no reason to choose others. One worker leaves no second worker to share the elements with, while three lets elements be drawn side by side. Keeping 0 in the list means that the check made today, with the editor's own pool, is not lost.

Each golden render still needs its own client and editor, now for each worker count as well as for each case. `playWithControls` sets parameters and clicks the puzzle and the switch, so a second run on the same objects would start from a changed state and could not be expected to give the same hash. I therefore create both objects inside the inner loop. The failure message has to name the worker count as well as the rendered hash, because the case name alone no longer identifies the render that failed.

The separate preparations also leave a combination open: new sound for the scope and moved controls in one frame. I cannot state a golden hash for it without rendering it, and I do not want to write down a constant that I have not produced. The new test instead takes the first worker count's hash as the reference and requires the other counts to repeat it. Because `renderFrame` returns 0 when no window opens, the test first asserts that the hash is not 0. Otherwise, three failed openings would agree with each other and pass.

`FrameDoesNotDependOnWorkersOrReopening` keeps its purpose and its present comparisons. It uses the new option instead of swapping the pool by hand, and after each swap it renders once more without asking for a new pool. That second render pins down that a replaced pool survives closing and reopening. At present each replaced pool serves exactly one opening, so this is not checked. All of these renders are compared with the same `first` hash.

The test that paints while the audio thread feeds can vary the count too. After each round closes the window, it picks the next entry of `kWorkerCounts`, so the rounds paint with the editor's own pool, then one worker, then three. After the last round the index wraps to 0, which leaves the pool alone. The client keeps its editor until it is destroyed, so the editor given new workers is the one the next round opens. `lastEditor` is read only after an opening in the same round, so it cannot refer to an editor from an earlier test.

No existing expectation becomes weaker, and the stored hashes stay as they are. The cost is run time, because the golden test goes from three renders to nine and the combined case brings three more. I accept that, since these frames are small and a frame that depends on scheduling is hard to track down later. If a count ever disagrees, the message points to the case and the pool size, which is the information needed to reproduce it.

@@ -49,6 +49,10 @@
 constexpr uint64_t kScopeFrameHash = 0x87a12500fd7827e6ull;
 // The first frame, then four parameters set by the host and clicks on the puzzle and the switch.
 constexpr uint64_t kControlsFrameHash = 0x9c11a089bfa9405full;
+
+// The worker counts the frames are rendered with. 0 stands for the pool the editor already has; the
+// frames must be the same bytes for every count.
+constexpr int32_t kWorkerCounts[] = {0, 1, 3};
 
 // ---------------------------------------------------------------------------
 // Depth skin
@@ -423,9 +427,21 @@
     uint64_t hash;
 };
 
+// Swaps the editor's thread pool for one with `workers` workers; 0 keeps the pool it has. The old
+// pool is freed with deleteWithFree, paired with createWithMalloc. Call it only while the editor's
+// window is closed, when no frame is being rendered.
+void useWorkers(gui::GUIGraphics& editor, int32_t workers) {
+    if (workers == 0) return;
+    vexil::core::deleteWithFree(editor.threadPool);
+    editor.threadPool = vexil::core::createWithMalloc<vexil::core::ThreadPool>(workers);
+}
+
 // Renders the editor's first frame headless (first paint, then the first
 // tick paints everything), optionally after a preparation and a second tick.
-uint64_t renderFrame(TarvisenClient& client, TarvisenGUI& editor, void (*prepare)(TarvisenClient&, TarvisenGUI&)) {
+// `workers` is handed to useWorkers before the window opens.
+uint64_t renderFrame(TarvisenClient& client, TarvisenGUI& editor, void (*prepare)(TarvisenClient&, TarvisenGUI&),
+                     int32_t workers = 0) {
+    useWorkers(editor, workers);
     // Returns 0 when no window opens, which differs from every expected hash.
     HeadlessWindows windows;
     auto* w = openHeadless(editor);
@@ -473,6 +489,12 @@
     w->mouseUp(vexil::window::MouseButton::left);
 }
 
+// Both preparations before the same tick: the scope has sound to draw and the controls have moved.
+void feedAndPlay(TarvisenClient& client, TarvisenGUI& editor) {
+    feedSine(client, editor);
+    playWithControls(client, editor);
+}
+
 const GoldenCase kGolden[] = {
     {"first frame", nullptr, kFirstFrameHash},
     {"scope fed", feedSine, kScopeFrameHash},
@@ -482,12 +504,14 @@
 TEST(EditorFrames, RenderToGoldenHashes) {
     for (const GoldenCase& g : kGolden) {
         SCOPED_TRACE(g.name);
-        // A fresh client and editor per case, so no state from one case reaches the next.
-        HeapPtr<TarvisenClient> client = vexil::client::createClient<TarvisenClient>();
-        HeapPtr<TarvisenGUI> editor = vexil::core::makeHeap<TarvisenGUI>(*client);
-        const uint64_t h = renderFrame(*client, *editor, g.prepare);
-        // A mismatch prints the rendered hash in hex.
-        EXPECT_EQ(h, g.hash) << std::hex << "0x" << h;
+        for (int32_t workers : kWorkerCounts) {
+            // A fresh client and editor per render, so no state from one render reaches the next.
+            HeapPtr<TarvisenClient> client = vexil::client::createClient<TarvisenClient>();
+            HeapPtr<TarvisenGUI> editor = vexil::core::makeHeap<TarvisenGUI>(*client);
+            const uint64_t h = renderFrame(*client, *editor, g.prepare, workers);
+            // A mismatch prints the worker count, and the rendered hash in hex.
+            EXPECT_EQ(h, g.hash) << "workers " << workers << ", hash 0x" << std::hex << h;
+        }
     }
 }
 
@@ -499,12 +523,29 @@
     // The second render on the same editor checks that closing and reopening gives the same frame.
     const uint64_t first = renderFrame(*client, *editor, nullptr);
     EXPECT_EQ(renderFrame(*client, *editor, nullptr), first);
-    for (int32_t threads : {1, 3}) {
-        // The editor's thread pool is swapped for one with 1 and then 3 workers; each pool is
-        // freed with deleteWithFree, paired with createWithMalloc. The frame must not change.
-        vexil::core::deleteWithFree(editor->threadPool);
-        editor->threadPool = vexil::core::createWithMalloc<vexil::core::ThreadPool>(threads);
-        EXPECT_EQ(renderFrame(*client, *editor, nullptr), first) << threads << " workers";
+    for (int32_t workers : {1, 3}) {
+        // The editor's thread pool is swapped for one with 1 and then 3 workers. The frame must
+        // not change, neither right after the swap nor when the same pool serves a second opening.
+        EXPECT_EQ(renderFrame(*client, *editor, nullptr, workers), first) << workers << " workers";
+        EXPECT_EQ(renderFrame(*client, *editor, nullptr), first) << workers << " workers, reopened";
+    }
+}
+
+// Sound in the scope and moved controls in one frame. It has no golden hash of
+// its own: the worker counts are compared with each other.
+TEST(EditorFrames, ScopeAndControlsTogetherDoNotDependOnWorkers) {
+    uint64_t expected = 0;
+    for (int32_t workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        // Fresh objects again, as the preparation changes parameters and the puzzle.
+        HeapPtr<TarvisenClient> client = vexil::client::createClient<TarvisenClient>();
+        HeapPtr<TarvisenGUI> editor = vexil::core::makeHeap<TarvisenGUI>(*client);
+        const uint64_t h = renderFrame(*client, *editor, feedAndPlay, workers);
+        // 0 would mean that no window opened.
+        ASSERT_NE(h, 0u);
+        // The first count gives the frame that the others must repeat.
+        if (expected == 0) expected = h;
+        EXPECT_EQ(h, expected) << std::hex << "0x" << h;
     }
 }
 
@@ -581,6 +622,9 @@
         ASSERT_NE(window, nullptr);
         for (int i = 0; i < 6; ++i) window->waitEventAndDispatch();
         client->closeEditor();
+        // The editor outlives its window, so the next round paints with the next worker count.
+        // After the last round the index wraps to 0 workers, which keeps the pool.
+        useWorkers(*HeadlessWindows::lastEditor(), kWorkerCounts[size_t(round + 1) % std::size(kWorkerCounts)]);
     }
     while (blocks.load() < 20) std::this_thread::yield();
     stop.store(true);
